The open-close-order check states that the instance is resumed only between effOpen and effClose, yet it accepts a run in which that does not hold. A host that sends effClose while the plug-in is still resumed passes, and so does one whose resume never reaches the plug-in at all.

The check should fail in both cases, with a text that says which of the two happened. A correct run must still pass, and the existing failures for effOpen and effClose should keep their wording and be reported first. Otherwise the validator vouches for an order it has not looked at.

The comment above CheckRecordedOrder promises three things: effOpen comes before anything else, effClose comes last, and the instance is resumed only between them. The body tests the first two. Nothing in it mentions effMainsChanged, which is the opcode that resumes and suspends a plug-in, so the third promise is only a sentence in a comment.

The cause sits one step earlier, in what is recorded. RecordingDispatcher pushes the Opcode and drops the Value, although effMainsChanged means resume or suspend depending on that Value. With a vector of plain VstInt32 opcodes, a resume and a suspend are both the number 12. No test written over that record could tell them apart, so the record has to carry the Value before the order check can say anything about the state.

Take a record of effOpen, effMainsChanged with Value 1, effClose. Today the vector holds 0, 12, 1. effOpen is found at the start, it occurs once, effClose is found, and nothing follows it, so the function answers the empty string and the check passes. The plug-in, however, has been closed while it was running. With the Value kept, the last effMainsChanged before effClose has Value 1, and the answer becomes "effClose while the instance was still resumed".

The second example is effOpen, effMainsChanged with Value 0, effClose. The present function sees 0, 12, 1 again and passes, exactly as for the first example, although the plug-in was never switched on. Under the new lines no call resumes the instance, so the answer is "the instance was never resumed between effOpen and effClose". A correct run, with Value 0, then 1, then 0 between the two ends, still gives the empty string.

I keep the Value in a small TRecordedCall next to the Opcode and do not track a resumed flag inside RecordingDispatcher. A flag would be shorter, but it would split the verdict between the dispatcher and CheckRecordedOrder, and it would need its own reset beside the clear of the record. As it stands, the dispatcher only writes down what it receives and forwards it, and all judgement happens afterwards over one list. I want to preserve that division.

The resume test runs over the calls from effOpen up to effClose and keeps two facts: whether any effMainsChanged had a non-zero Value, and what the latest one asked for. I compare the Value with zero and not with 1, since the opcode is a switch and any non-zero Value should count as on. When neither problem is present it answers the empty string, which TValidation::Check takes as a pass.

I deliberately do not demand a strict alternation of resume and suspend. TAudio's Resume suspends first, even when the instance is already suspended, so a repeated suspend is normal here. A repeated resume is also conceivable if the host wraps a block-size change in its own suspend and resume, and I would have to check that before forbidding it. For the same reason I make no claim about which opcodes may arrive while the instance is running. The two failures I add follow directly from the stated order.

The position of the new test matters. It goes last, after the tests for a missing or repeated effOpen, for a missing effClose and for anything that follows effClose. A run that fails today therefore fails with the same text as before, and the new texts can appear only where the function currently answers the empty string. It also means that both iterators are valid when the range is walked. effClose cannot precede effOpen at that point, because the loop has already rejected every opcode before effOpen except effShellGetNextPlugin.

Since the elements are no longer plain numbers, std::find and std::count with an opcode do not compile against them. One FindCall over a range covers the three searches. The test for a second effOpen becomes a search that starts just after the first one, and this gives the same answer as counting, because the first one found is the earliest. The messages that print an opcode number read the Opcode member, so their text is unchanged. The clear before the run has to name the renamed record as well.

For the shipped host I expect the check to stay green. MainsChanged(true) in TAudio's Resume should arrive as effMainsChanged with a non-zero Value, and a later MainsChanged(false) as one with Value 0, because VstDispatch is described as the one road to the dispatcher. What SetActive(false) sends on its own is something I can only infer. It is probably effClose, perhaps preceded by another suspend, and either form satisfies the new test.

A test should pin down both short records above with their exact texts, along with the passing sequence that ends in a suspend. It is also worth covering a record that is still resumed at effClose and has another opcode after it, which must keep reporting the opcode after effClose. Finally, a record that resumes, suspends and resumes again before effClose should fail as still resumed, which shows that the latest effMainsChanged decides and not an earlier suspend.

@@ -12,36 +12,70 @@
 
 constexpr int kOpenCloseCycles = 50;
 
+// One dispatcher call. The value is kept because effMainsChanged resumes or suspends by it.
+struct TRecordedCall
+{
+    VstInt32 Opcode;
+    VstIntPtr Value;
+};
+using TRecordedCalls = std::vector<TRecordedCall>;
+
 // The dispatcher calls of the instance under the order check, in order; only the main thread dispatches to
 // that instance. [host-main]
-std::vector<VstInt32> GRecordedOpcodes;
+TRecordedCalls GRecordedCalls;
 TDispatcherFunc GRecordedDispatcher = nullptr;
 
 VstIntPtr VSTCALL RecordingDispatcher(AEffect* Effect, VstInt32 Opcode, VstInt32 Index, VstIntPtr Value, void* Ptr,
                                       float Opt)
 {
-    GRecordedOpcodes.push_back(Opcode);
+    GRecordedCalls.push_back({Opcode, Value});
     return GRecordedDispatcher(Effect, Opcode, Index, Value, Ptr, Opt);
 }
 
-// The host's order around one instance: effOpen before anything else, effClose last, resumed only between.
+// The first call of Opcode from First up to Last, or Last when there is none.
+TRecordedCalls::const_iterator FindCall(TRecordedCalls::const_iterator First, TRecordedCalls::const_iterator Last,
+                                        VstInt32 Opcode)
+{
+    return std::find_if(First, Last, [Opcode](const TRecordedCall& C) { return C.Opcode == Opcode; });
+}
+
+// Whether the calls from Open up to Close resume the instance and leave it suspended; empty when they do.
+std::string CheckResumeAndSuspend(TRecordedCalls::const_iterator Open, TRecordedCalls::const_iterator Close)
+{
+    bool EverResumed = false;
+    bool Resumed = false;
+    for (auto I = Open; I != Close; ++I)
+        if (I->Opcode == effMainsChanged)
+        {
+            Resumed = I->Value != 0;
+            EverResumed = EverResumed || Resumed;
+        }
+    if (!EverResumed)
+        return "the instance was never resumed between effOpen and effClose";
+    if (Resumed)
+        return "effClose while the instance was still resumed";
+    return "";
+}
+
+// The host's order around one instance: effOpen before anything else, effClose last, resumed at least once
+// between them and suspended again before effClose.
 std::string CheckRecordedOrder()
 {
-    const std::vector<VstInt32>& O = GRecordedOpcodes;
-    const auto Open = std::find(O.begin(), O.end(), effOpen);
+    const TRecordedCalls& O = GRecordedCalls;
+    const auto Open = FindCall(O.begin(), O.end(), effOpen);
     if (Open == O.end())
         return "effOpen was never sent";
     for (auto I = O.begin(); I != Open; ++I)
-        if (*I != effShellGetNextPlugin)
-            return "opcode " + std::to_string(*I) + " before effOpen";
-    if (std::count(O.begin(), O.end(), effOpen) != 1)
+        if (I->Opcode != effShellGetNextPlugin)
+            return "opcode " + std::to_string(I->Opcode) + " before effOpen";
+    if (FindCall(Open + 1, O.end(), effOpen) != O.end())
         return "effOpen sent more than once";
-    const auto Close = std::find(O.begin(), O.end(), effClose);
+    const auto Close = FindCall(O.begin(), O.end(), effClose);
     if (Close == O.end())
         return "effClose was never sent";
     if (Close + 1 != O.end())
-        return "opcode " + std::to_string(*(Close + 1)) + " after effClose";
-    return "";
+        return "opcode " + std::to_string((Close + 1)->Opcode) + " after effClose";
+    return CheckResumeAndSuspend(Open, Close);
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         Entry = GetLibraryEntry(Library, "VSTPluginMain");
     std::string Failure = "the library or its entry could not be reached again";
     bool Recorded = false;
-    GRecordedOpcodes.clear();
+    GRecordedCalls.clear();
     {
         TVstHost Host; // answers the entry's first questions
         AEffect* E = Entry ? reinterpret_cast<TMainProc>(Entry)(&AudioMasterCallback) : nullptr;
